The visibility filter tests only use cameras with the identity rotation, so a mistake in how the stage applies a camera's rotation could go unnoticed. We want coverage for a turned camera, both as a plain pinhole and with its own projection function. Splats in front of it must stay and splats behind it must go. Real training cameras point in many directions, so this matters.

The `Camera` helper takes only a `centre` and sets the intrinsics and image size. It leaves `rotation` at the default of `VisibilityCamera`, which is the identity, so a camera it builds looks down +z. With the identity, a matrix and its transpose are the same, and a stage that ignores `rotation` also gives the same result. Such cameras therefore cannot tell a correct use of the rotation from a wrong one.

I give the helper a second parameter, `rotation`, that defaults to the identity. Calls that pass only a centre keep building the same camera, and a test that needs a turned camera states the matrix next to the centre. The new test could instead set `camera.rotation` on a finished camera. I prefer the parameter because position and orientation belong together, and because the helper's comment can then state the convention: world to camera, row by row. The comment has to change anyway, since it promises a view down +z.

The test places the camera at (-10, 0, 0) with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so it looks down +x. Take a splat at (0.5, 0.2, 0.4). Its offset from the centre is (10.5, 0.2, 0.4), which becomes (-0.4, 0.2, 10.5) in the camera frame and lands near pixel (46.2, 51.9), inside the 100-pixel image. If the rotation were ignored, the depth would be 0.4 and the x pixel 2675, far outside. A splat at (-20, 0, 0) gets a depth of -10 and lies behind the camera. With the transposed matrix its depth would be +10, so the two groups would swap roles. Keeping the camera away from the origin also checks that the centre is subtracted before the rotation is applied.

The sizes of the groups matter, because the stage keeps everything when under half of the splats fall inside any camera. I put 60 splats in front and 40 behind, so a correct run has 60 % in view and actually filters. If the rotation were ignored or transposed, 0 % or 40 % would be in view and the stage would keep all 100. Checking that none of the 40 rear splats survive catches both mistakes. The cloud has no log-scales, so footprints should play no part here.

A camera with `project` set follows a second route, where the function receives a camera-frame point. I run the same cloud through a copy of the camera whose function answers nothing for a depth that is not positive and otherwise computes the pinhole pixel. That way the expectation does not depend on whether the stage rejects points behind the camera before it calls the function. Both cameras must give the same counts, 60 and 0, and the failure text says which of the two is wrong.

@@ -49,13 +49,16 @@
   }
 }
 
-// A pinhole camera at `centre` looking down +z (identity rotation).
-VisibilityCamera Camera(std::array<double, 3> centre) {
+// A pinhole camera at `centre`. `rotation` is world to camera, row by row; the default, the
+// identity, looks down +z.
+VisibilityCamera Camera(std::array<double, 3> centre,
+                        std::array<double, 9> rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1}) {
   // A point 10 in front of the camera and 1 to the side lands at 50 + 100 * 1 / 10 = 60. At that
   // depth the 100-pixel image covers offsets of up to 5 on each side, or 6 with the default margin
   // of a tenth.
   VisibilityCamera camera;
   camera.centre = centre;
+  camera.rotation = rotation;
   camera.fx = camera.fy = 100;
   camera.cx = 50;
   camera.cy = 50;
@@ -347,6 +350,35 @@
   }
 }
 
+TEST(VisibilityFilter, ATurnedCameraKeepsWhatLiesInFrontOfIt) {
+  SplatColumns columns;
+  std::mt19937 rng(13);
+  // Rows 0 to 59 lie 9 to 11 in front of the camera, rows 60 to 99 as far behind it. With 60 % in
+  // view the required half is met, so the stage filters.
+  AddBlob(&columns, 60, {0, 0, 0}, 2.0f, &rng);
+  AddBlob(&columns, 40, {-20, 0, 0}, 2.0f, &rng);
+  // The last row is the viewing direction, here +x. The transposed matrix would look down -x, at
+  // the other blob.
+  const VisibilityCamera pinhole = Camera({-10, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0});
+  // The same camera through a projection function, which is handed camera-frame points.
+  VisibilityCamera model = pinhole;
+  model.project =
+      [pinhole](const std::array<double, 3>& p) -> std::optional<std::array<double, 2>> {
+    if (p[2] <= 0) return std::nullopt;
+    return std::array<double, 2>{pinhole.fx * p[0] / p[2] + pinhole.cx,
+                                 pinhole.fy * p[1] / p[2] + pinhole.cy};
+  };
+  for (const VisibilityCamera& camera : {pinhole, model}) {
+    const std::string name = camera.project ? "model" : "pinhole";
+    const std::vector<VisibilityCamera> cameras = {camera};
+    const std::optional<KeepMask> mask =
+        visibility_filter(columns, AllOf(100), cameras, 1.0, SplatCleanSettings());
+    ASSERT_TRUE(mask.has_value()) << name;
+    EXPECT_EQ(std::count(mask->begin(), mask->begin() + 60, 1), 60) << name;
+    EXPECT_EQ(std::count(mask->begin() + 60, mask->end(), 1), 0) << name;
+  }
+}
+
 TEST(VisibilityFilter, ASplatInAnotherFrameIsKeptWithAWarning) {
   SplatColumns columns;
   std::mt19937 rng(5);
